The allocation amounts depend on the schedule's sign, because for a negative schedule the lower number is the larger payment. Today the allocation form's proposal and limits, the tab's typed amount and the overpayment test each spell out that comparison in their own way. The tab's proposal and its maximum for a chosen allocation also repeat one choice between two amounts. A reader has to check each mirrored branch by hand, and a correction could easily reach one place and miss another. Please state these comparisons once and let those functions rely on them. Results must stay exactly as they are, including for schedules of amount 0.

The rule behind these functions is simple: a payment grows away from zero in the direction of the schedule's sign. For a positive schedule 80 pays more than 50, and for a negative one -80 pays more than -50. The present code applies this rule correctly, but it writes it out again wherever it needs it, each time in a different shape. That repetition is what I want to remove.

The shapes really do differ. `FormProposal` uses `std::max` for a negative schedule and `std::min` for a positive one. `FormChangeLimit` expresses the same choice as two compound conditions that both return `available`. `FormAmountAccepted` has two full branches with mirrored comparisons, `TabAmountAccepted` builds two lambdas, and `OverAllocated` compares the remaining open amount with zero in two ways. To see that they agree, a reader has to translate each one back into the rule.

I put the rule into a small class in the anonymous namespace, `PaymentDirection`, built from the schedule's amount. It answers three questions: whether an amount goes beyond a limit, what an amount becomes when it is held to a limit, and whether an amount has the wrong sign. The last one follows from the first, because an amount has the wrong sign exactly when zero lies beyond it. Since the class is local to this source file, no declaration that other code uses has to change.

A free function taking the schedule's amount on every call would also work. However, `FormAmountAccepted` and `TabAmountAccepted` ask several questions about the same schedule, and each call would repeat that argument. An object built once per function keeps the sign decision in one line, which suits the tab especially, because there the decision also depends on `by_size`.

Schedules of amount 0 need care, because the functions do not treat them alike. `FormProposal` returns `std::nullopt` for them, and `FormChangeLimit` returns the open amount plus the opening one without looking at `available`. `FormAmountAccepted` and `OverAllocated`, in contrast, handle 0 as if it were positive. I therefore let `PaymentDirection` count 0 as positive, and the first two functions test for 0 explicitly before they ask it anything.

The order of the tests in the form's functions also matters. In `FormProposal` and `FormChangeLimit` the check and settlement kinds are handled before copy mode, and both come before the schedule's sign is considered. For those kinds the code takes a plain `std::min` whatever the sign, so I leave these lines alone. Only the part that depends on the sign moves to the shared rule.

`FormAmountAccepted` gains the most. Take a schedule of -100 with -20 open, an opening amount of -30, a limit of -50 and a typed -80. The present negative branch finds that -20 is not below -50, rebuilds the limit as -20 plus -30, which is -50 again, and then raises -80 to -50. In the new lines the open amount is not beyond the limit, so the limit is rebuilt to -50 too, and capping -80 at -50 gives -50.

In the same function the boundary cases must not shift. The limit is rebuilt when it equals the open amount, since the present tests are `*open_amount >= limit` for a negative schedule and `limit >= *open_amount` otherwise. Both are the negation of a strict comparison, so `!direction.Beyond(*open_amount, limit)` covers them exactly. A wrong sign still returns the limit as it came in, because that test stays ahead of the rebuild. With the figures above, a typed 10 returns -50 under either version.

The tab has one exception to the rule that I have to respect. Its present choice between the unallocated and the open amount goes through `SmallerBySize`, which compares absolute values. While both amounts are negative this gives the same result as the shared rule, but it differs when the signs differ. With 100 unallocated and -80 open on a negative schedule, `SmallerBySize` gives -80, whereas capping 100 at -80 in the negative direction would leave 100.

For that reason I do not replace the comparison by size. I move the choice, together with its `by_size` condition, into one helper, `TabPayable`, which `TabProposal` and `TabChosenMaximum` both call. At present the two functions carry identical versions of that condition. The helper's comment records the 100 and -80 case, because otherwise someone could later fold it into `PaymentDirection` as an apparent simplification. `TabChosenMaximum` still adds the allocation's own amount afterwards.

`TabAmountAccepted` has a different subtlety: without `by_size` a negative schedule is compared like any other. I keep this by building the direction from a zero amount in that case, which counts as positive. With a schedule of -100, a maximum of -50 and a typed -80, the present code without `by_size` accepts -80, because -80 is not greater than -50, and the new lines do the same. With `by_size` set and no `open_now`, both give -50 outside copy mode.

The wrong-sign test in that function must stay off entirely without `by_size`, so it keeps that condition in front. It can become a plain value instead of a lambda, since the only amount it ever examines is `typed`. When a copy-mode allocation is being changed, the result does not depend on the sign test at all, and the order of the two limit comparisons stays as it is. The final step caps the maximum at what is open now plus `stored`, and it leaves the maximum alone when `open_now` is empty.

`OverAllocated` turns out to be the wrong-sign question applied to the remaining open amount: once a schedule is overpaid, that amount has crossed zero. For a schedule of -100 with 20 open after the write, the present code returns true because 20 is above zero, and the new line returns true because zero lies beyond 20 in the negative direction. An open amount of exactly 0 passes for either sign under both. The allocation store passes only the schedule's sign as a `Decimal`, which is enough because only the sign is used.

Tests should pin down the places where a shared rule could go wrong without anyone noticing. These are schedules of amount 0 in `FormProposal`, `FormChangeLimit` and `FormAmountAccepted`, a limit equal to the open amount for both signs, and the wrong-sign answer. For the tab they are a negative schedule with and without `by_size`, and 100 unallocated against -80 open, where the proposal has to be -80. For `OverAllocated`, -1, 0 and 1 open against both signs are sufficient. Such tests hold before and after the change, so they can be written first.

@@ -22,10 +22,39 @@
     return doc_type.size() == 1 && kinds.find(doc_type[0]) != std::string_view::npos;
 }
 
-// The one of the two nearer to zero.
-Decimal SmallerBySize(Decimal a, Decimal b) {
-    // Of -50 and -80 this gives -50, where std::min would give -80.
-    return a.Abs() <= b.Abs() ? a : b;
+// Which way a schedule's payments grow. A negative schedule (a credit note) is paid with negative
+// amounts, so there the lower number is the larger payment. A schedule of amount 0 counts as
+// positive; a function that treats it in another way tests for it first.
+class PaymentDirection {
+  public:
+    explicit PaymentDirection(Decimal schedule_amount) : negative_(schedule_amount < Decimal()) {}
+
+    // `amount` pays more than `limit`. An amount equal to the limit is not beyond it.
+    bool Beyond(Decimal amount, Decimal limit) const {
+        return negative_ ? amount < limit : amount > limit;
+    }
+
+    // `amount`, held to `limit` when it goes beyond it. Of -50 and -80 a negative schedule gets
+    // -50, and of 50 and 80 a positive one gets 50, whichever of the two is the limit.
+    Decimal Capped(Decimal amount, Decimal limit) const {
+        return Beyond(amount, limit) ? limit : amount;
+    }
+
+    // `amount` lies on the other side of zero than the schedule. Zero itself never does.
+    bool WrongSign(Decimal amount) const { return Beyond(Decimal(), amount); }
+
+  private:
+    bool negative_;
+};
+
+// What the tab can pay on a schedule: the smaller of the unallocated and the open amount.
+Decimal TabPayable(bool by_size, Decimal unallocated, Decimal schedule_amount,
+                   Decimal open_amount) {
+    // By size means the one nearer to zero, which is not always what PaymentDirection gives: with
+    // 100 unallocated against -80 open this is -80, while Capped would leave the 100.
+    if (by_size && schedule_amount < Decimal())
+        return unallocated.Abs() <= open_amount.Abs() ? unallocated : open_amount;
+    return std::min(unallocated, open_amount);
 }
 
 Decimal Sum(const Split& s) {
@@ -159,10 +188,10 @@
     // Tested before copy mode, which therefore cannot lift the limit of these kinds.
     if (IsCheckOrSettlementKind(doc_type)) return std::min(available, open_amount);
     if (copy_mode) return open_amount;
-    // With -50 available against -80 open the proposal is -50, the one nearer to zero.
-    if (schedule_amount < Decimal()) return std::max(available, open_amount);
-    if (schedule_amount > Decimal()) return std::min(available, open_amount);
-    return std::nullopt;
+    // A schedule of amount 0 proposes nothing.
+    if (schedule_amount == Decimal()) return std::nullopt;
+    // With -50 available against -80 open the proposal is -50, the smaller payment.
+    return PaymentDirection(schedule_amount).Capped(available, open_amount);
 }
 
 Decimal CapByAdvance(Decimal amount, std::optional<Decimal> outstanding) {
@@ -177,9 +206,9 @@
     Decimal limit = open_amount + opening;
     if (IsCheckOrSettlementKind(doc_type)) return std::min(limit, available);
     if (copy_mode) return limit;
-    if (schedule_amount < Decimal() && available > limit) return available;
-    if (schedule_amount > Decimal() && limit > available) return available;
-    return limit;
+    // A schedule of amount 0 is not held to what the line leaves.
+    if (schedule_amount == Decimal()) return limit;
+    return PaymentDirection(schedule_amount).Capped(limit, available);
 }
 
 Decimal FormAmountAccepted(Decimal typed, Decimal& limit, std::optional<Decimal> schedule_amount,
@@ -187,21 +216,16 @@
                            std::optional<Decimal> advance_outstanding) {
     Decimal amount = typed;
     if (schedule_amount && open_amount) {
-        if (*schedule_amount < Decimal()) {
-            // An amount of the wrong sign is answered with the limit as it came in, before the
-            // step below can change it.
-            if (amount > Decimal()) return limit;
-            if (*open_amount >= limit) limit = *open_amount + opening;
-            if (amount < limit) amount = limit;
-        } else {
-            if (amount < Decimal()) return limit;
-            // The limit is rebuilt only when it already reaches the open amount. Open 20, opening
-            // 30 and limit 50 stay at 50 however often this runs, because the sum is built afresh
-            // and not added to the old limit. A limit of 60 against 100 open is left alone, and a
-            // typed 80 becomes 60.
-            if (limit >= *open_amount) limit = *open_amount + opening;
-            if (amount > limit) amount = limit;
-        }
+        const PaymentDirection direction(*schedule_amount);
+        // An amount of the wrong sign is answered with the limit as it came in, before the step
+        // below can change it.
+        if (direction.WrongSign(amount)) return limit;
+        // The limit is rebuilt only when it already reaches the open amount. Open 20, opening 30
+        // and limit 50 stay at 50 however often this runs, because the sum is built afresh and not
+        // added to the old limit. A limit of 60 against 100 open is left alone, and a typed 80
+        // becomes 60. A negative schedule gives the same figures with a minus sign.
+        if (!direction.Beyond(*open_amount, limit)) limit = *open_amount + opening;
+        amount = direction.Capped(amount, limit);
     }
     // Comes after the schedule's limit and can lower the amount further: 10 outstanding plus an
     // opening 30 turns 50 into 40.
@@ -280,17 +304,13 @@
                     Decimal schedule_amount, Decimal open_amount) {
     if (IsCheckOrSettlementKind(doc_type)) return std::min(unallocated, open_amount);
     if (copy_mode) return open_amount;
-    if (by_size && schedule_amount < Decimal()) return SmallerBySize(unallocated, open_amount);
-    return std::min(unallocated, open_amount);
+    return TabPayable(by_size, unallocated, schedule_amount, open_amount);
 }
 
 Decimal TabChosenMaximum(bool by_size, Decimal unallocated, Decimal schedule_amount,
                          Decimal open_amount, Decimal row_amount) {
-    const Decimal base = by_size && schedule_amount < Decimal()
-                             ? SmallerBySize(unallocated, open_amount)
-                             : std::min(unallocated, open_amount);
     // Unallocated 20, open 30 and an own amount of 50 give a maximum of 70.
-    return base + row_amount;
+    return TabPayable(by_size, unallocated, schedule_amount, open_amount) + row_amount;
 }
 
 TabAmount TabAmountAccepted(bool copy_mode, bool changing, bool by_size, Decimal typed,
@@ -298,41 +318,33 @@
                             std::optional<Decimal> open_now, Decimal stored) {
     // Without by_size a negative schedule is compared like any other, and no amount counts as
     // having the wrong sign.
-    const bool negative = by_size && schedule_amount < Decimal();
-    // Beyond `limit` in the schedule's direction.
-    const auto beyond = [negative](Decimal amount, Decimal limit) {
-        return negative ? amount < limit : amount > limit;
-    };
-    const auto wrong_sign = [&](Decimal amount) {
-        if (!by_size) return false;
-        return negative ? amount > Decimal() : amount < Decimal();
-    };
+    const PaymentDirection direction(by_size ? schedule_amount : Decimal());
+    const bool wrong_sign = by_size && direction.WrongSign(typed);
     if (copy_mode && changing) {
         // Both limits must be passed before the amount is refused. With 50 stored and 20 open, 60
         // is accepted because up to 70 can be paid, while 80 goes back to 50.
-        if (open_now && beyond(typed, stored) && beyond(typed, *open_now + stored))
+        if (open_now && direction.Beyond(typed, stored) &&
+            direction.Beyond(typed, *open_now + stored))
             return {stored, true};
         return {typed, false};
     }
     if (copy_mode) {
-        if (wrong_sign(typed)) return {open_now.value_or(maximum), false};
-        if (beyond(typed, maximum)) return {maximum, true};
+        if (wrong_sign) return {open_now.value_or(maximum), false};
+        if (direction.Beyond(typed, maximum)) return {maximum, true};
         return {typed, false};
     }
-    if (wrong_sign(typed)) return {maximum, false};
-    if (!beyond(typed, maximum)) return {typed, false};
-    // Above the maximum: the maximum, and no more than the schedule has open now.
-    Decimal amount = maximum;
-    // With a maximum of 100 but only 70 open now and nothing stored, a typed 120 becomes 70.
-    if (open_now && beyond(amount, *open_now + stored)) amount = *open_now + stored;
-    return {amount, false};
+    if (wrong_sign) return {maximum, false};
+    if (!direction.Beyond(typed, maximum)) return {typed, false};
+    // Beyond the maximum: the maximum, and no more than the schedule has open now. With a maximum
+    // of 100 but only 70 open now and nothing stored, a typed 120 becomes 70.
+    if (!open_now) return {maximum, false};
+    return {direction.Capped(maximum, *open_now + stored), false};
 }
 
 bool OverAllocated(Decimal schedule_amount, Decimal open_after_write) {
     // A credit note of -100 whose open amount has become 20 is overpaid. An open amount of exactly
     // 0 is fully paid and passes for either sign.
-    if (schedule_amount < Decimal()) return open_after_write > Decimal();
-    return open_after_write < Decimal();
+    return PaymentDirection(schedule_amount).WrongSign(open_after_write);
 }
 
 bool AllocationsLocked(int approved, int posted, int void_, bool approval_begun) {
